The image panel and mouse pointer tests spell out each texture file's header as escaped bytes, so a picture of another size is awkward to write and easy to get wrong. Let these tests write a picture by giving its name, width, height and pixel value. Use that to cover more of the image panel. A second picture of a different shape should give the panel its size, also after a missing picture. A fade to a partly transparent tint should leave the panel shown, and a stopped fade should keep the tint it has reached.

The image panel test and the pointer test each build a texture file from a string literal of escaped bytes. In both, the same dimensions appear twice: as hex escapes in the header, and as decimal factors in the pixel count. Nothing ties the two together, so a changed header with an unchanged pixel count compiles without complaint and produces a file whose contents do not match its own header. The literal also needs an explicit length of 16, because it holds zero bytes, and one of the two places has a comment just to explain that.

This matters because `ciImagePanel` has behaviour that needs more pictures to check. Its header says that the panel takes the texture's size, that an unknown name is kept without a size change, that a fade to a clear colour hides the panel at its end, and that `StopFade` ends a running fade where it stands. Checking that the size follows a change of picture takes at least two files with different dimensions, and a third and fourth hand-written header would make the awkwardness worse.

I therefore give the `FaderTest` fixture a small method, `WritePicture`, which takes the name, the width, the height and an optional fill byte. It writes the width and height, then both again, each as four bytes with the lowest first, followed by width times height times four fill bytes. The name is the one that `SetImage` takes, so the folder and the `.ttx` ending are written in one place. The fill defaults to `'\xFF'`, which the panel test uses, and the pointer test passes `'\x7F'` to keep its own pixels.

For the panel's picture, the present literal gives `40 00 00 00 20 00 00 00` twice and then 64 * 32 * 4 = 8192 bytes of 0xFF. `WritePicture("gui/frame", 64, 32)` splits 64 into 0x40 and three zero bytes, and 32 into 0x20 and three zero bytes. It repeats the pair and appends the same 8192 bytes. For the cursor, 32 and 40 become 0x20 and 0x28, followed by 5120 bytes of 0x7F. Both files are the same byte for byte, so the existing checks on them see the same input.

I considered putting the method in the shared GUI fixture. These tests are the users I have in mind, however, and a method on the local fixture keeps the change in one place. A free function would also work, but it would need the working folder passed in, whereas a fixture method reaches `work` directly. Building the bytes by shifting, rather than copying integers from memory, keeps the file independent of the host's byte order.

The first new case uses a 64 x 32 picture and a 32 x 64 picture. The two shapes are swapped on purpose: if width and height were mixed up, or the first size were kept, at least one expectation would fail. Before the second picture is set, the panel is resized to 10 x 10, so that the new size must come from the new picture. The case then sets a missing name, checks that the width stays at 10, and goes back to the tall picture. Because the missing name was kept, the tall name counts as a change again, and the size must return to 32 x 64.

The second case fades from white to `0x40FFFFFF` over one second, in two half-second steps. After the first step the fade must still run. After the second it must be over, with the tint exactly at the target and the panel still shown. This complements the fade to alpha 0, which ends with the panel hidden: a panel that hid at the end of any fade would satisfy that check but fail this one. Steps of 0.5 are exact in binary, so the second one reaches the end without rounding.

The third case starts a fade to `0x00FFFFFF` and stops it halfway. The alpha there is 0x80, since the blend from 255 to 0 rounds that way at the midpoint. I store the whole colour at that moment and compare it after a further full second of updates. If `StopFade` failed to end the fade, that second would carry the tint to alpha 0 and hide the panel, so the test checks both the colour and `IsHidden`.

I do not test a new fade begun after a stop. Where such a fade starts depends on how `FadeToColor` picks its starting colour, which is probably the current tint but would still have to be checked. The header states the rest of what I assert, so the new expectations stay within its documented behaviour.

The comment at the top of the file describes how the picture tests work, so it should mention the chosen sizes and the change of pictures. The comment about the literal's length of 16 goes away with the literal, and the description of the file layout moves to `WritePicture`, where the bytes are now produced.

@@ -2,8 +2,8 @@
  * Checks the parts of the interface that change with time or stand in for missing pictures: the
  * full-screen faders, the fading image panel and the mouse pointer. Fades are started by a call
  * and then stepped through Update with chosen times, so that a level can be read midway and at the
- * end. The picture tests write small texture files into the working folder first, and ask for a
- * missing one to see what is kept.
+ * end. The picture tests first write small texture files of a chosen size into the working folder.
+ * They also ask for a missing one to see what is kept, and change pictures to see the size follow.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,19 @@
 
 namespace {
 
-class FaderTest : public GuiTest {};
+class FaderTest : public GuiTest {
+ protected:
+  // Writes a texture file under the name that SetImage takes. Its header is the width and the
+  // height, then both again, each as four bytes with the lowest first. The pixels follow, four
+  // bytes each, and every one of those bytes is the fill.
+  void WritePicture(const std::string& name, uint32_t width, uint32_t height, char fill = '\xFF') {
+    std::string bytes;
+    for (uint32_t value : {width, height, width, height})
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    bytes.append(static_cast<size_t>(width) * height * 4, fill);
+    work.Write("Data/Textures/" + name + ".ttx", bytes);
+  }
+};
 
 TEST_F(FaderTest, AFadeOutReachesFullAndAFadeInClearsAndHides) {
   cFader* fader = ui->GetMiddleFader();
@@ -65,10 +77,7 @@
 }
 
 TEST_F(FaderTest, AnImagePanelFadesItsTintAndHidesWhenItEndsClear) {
-  // The length of 16 is given because the literal holds zero bytes, at the first of which a plain
-  // string would end. The pixels follow, four bytes each.
-  work.Write("Data/Textures/gui/frame.ttx",
-             std::string("\x40\0\0\0\x20\0\0\0\x40\0\0\0\x20\0\0\0", 16) + std::string(64 * 32 * 4, '\xFF'));
+  WritePicture("gui/frame", 64, 32);
   auto* image = TNEW ciImagePanel();
   ui->AddObject(image);
   image->SetImage("gui/frame");
@@ -97,6 +106,54 @@
   EXPECT_TRUE(image->IsHidden());
 }
 
+TEST_F(FaderTest, AnImagePanelTakesTheSizeOfEachNewPicture) {
+  WritePicture("gui/wide", 64, 32);
+  WritePicture("gui/tall", 32, 64);
+  auto* image = TNEW ciImagePanel();
+  ui->AddObject(image);
+  image->SetImage("gui/wide");
+  EXPECT_FLOAT_EQ(image->GetWidth(), 64.0f);
+  EXPECT_FLOAT_EQ(image->GetHeight(), 32.0f);
+  image->SetSize(10, 10);
+  image->SetImage("gui/tall");
+  EXPECT_FLOAT_EQ(image->GetWidth(), 32.0f);
+  EXPECT_FLOAT_EQ(image->GetHeight(), 64.0f);
+  // The missing name is kept, so the tall picture counts as a new one after it.
+  image->SetSize(10, 10);
+  image->SetImage("gui/missing");
+  EXPECT_FLOAT_EQ(image->GetWidth(), 10.0f);
+  image->SetImage("gui/tall");
+  EXPECT_FLOAT_EQ(image->GetWidth(), 32.0f);
+  EXPECT_FLOAT_EQ(image->GetHeight(), 64.0f);
+}
+
+TEST_F(FaderTest, AFadeToAPartlyClearTintLeavesThePanelShown) {
+  auto* image = TNEW ciImagePanel();
+  ui->AddObject(image);
+  image->FadeToColor(0x40FFFFFF, 1.0f);
+  image->Update(0.5f, 0.5f);
+  EXPECT_TRUE(image->IsFading());
+  image->Update(0.5f, 0.5f);
+  EXPECT_FALSE(image->IsFading());
+  EXPECT_EQ(image->GetSprite()->GetColor(), 0x40FFFFFFu);
+  EXPECT_FALSE(image->IsHidden());
+}
+
+TEST_F(FaderTest, AStoppedFadeKeepsTheTintItHasReached) {
+  auto* image = TNEW ciImagePanel();
+  ui->AddObject(image);
+  image->FadeToColor(0x00FFFFFF, 1.0f);
+  image->Update(0.5f, 0.5f);
+  image->StopFade();
+  EXPECT_FALSE(image->IsFading());
+  const uint32_t tint = image->GetSprite()->GetColor();
+  EXPECT_EQ(tint >> 24, 0x80u);
+  // Time enough to end the fade, had it still been running.
+  image->Update(1.0f, 1.0f);
+  EXPECT_EQ(image->GetSprite()->GetColor(), tint);
+  EXPECT_FALSE(image->IsHidden());
+}
+
 TEST_F(FaderTest, ThePointerDrawsTheCursorImageWithItsHotSpot) {
   cMousePointer* pointer = ui->GetMousePointer();
   Point(100, 200);
@@ -112,8 +169,7 @@
   EXPECT_FALSE(pointer->IsVisible());
 
   // Built from a picture of 32 x 40, its quad starts at the corner, 1.3 times the size.
-  work.Write("Data/Textures/gui/gizmos/cursor_v1_b.ttx",
-             std::string("\x20\0\0\0\x28\0\0\0\x20\0\0\0\x28\0\0\0", 16) + std::string(32 * 40 * 4, '\x7F'));
+  WritePicture("gui/gizmos/cursor_v1_b", 32, 40, '\x7F');
   // Turned on only after the file is written, so that the next frame finds the picture.
   ui->SetCustomCursors(true);
   ui->OnMouseDown(0);
